The recognition table claims that the f64 value of each row's expected closed form is compared with the input. For rows that contain a square root, that comparison is silently skipped, so a wrong constant shared by the row and the recogniser would go unnoticed. Please make the comparison happen for every row. Please also cover promises of the numeric services that have no case yet: non-finite inputs, rational nodes and rational multiples, constant products and integer powers, polynomials of degree zero and one, an empty coefficient list, and the split into real roots and conjugate pairs.

The opening comment makes a strong claim: the closed form's own f64 value must reproduce the input, so a row cannot pass with a wrong constant. The loop over `rows` does not keep that promise. It calls `const_eval_f64` on `row.want` and runs `EXPECT_NEAR` only under `if (v)`. When the evaluation returns nothing, the row passes on the identity of `got` and `row.want` alone, and nothing in the output says that the second check did not run.

That happens often, because `sq` builds its node with `f1("sqrt", ...)`, a function node and not a power. `const_eval_f64` covers constants built from integers, rationals, sums, products and powers, and the evaluation test itself expects no value for `sq(2)`. A sum or product with such a factor has no value either. The rows that skip the comparison are therefore the ones with square roots, where a wrong coefficient is hardest to spot by eye.

The row for 2√2 + 3√30 shows it. Its input is about 19.2601. Today `const_eval_f64` meets the sqrt nodes, returns nothing, and the comparison is skipped. If the recogniser returned 4√2 + 3√30 and somebody copied that form into the row, the row would still pass. With a full evaluation the correct form gives about 19.2601, within the tolerance of roughly 2e-11, while the wrong form gives about 22.09 and fails.

I considered teaching `const_eval_f64` about sqrt, but that would change the behaviour of the library. The test states on purpose that `sq(2)` has no value, and code that relies on that answer probably exists. Writing the square roots in the rows as powers of 1/2 is no better, because the rows must name the exact nodes that the recogniser produces. The gap belongs to the test, so I close it in the fixture.

The fixture gets a small recursive evaluator, `closed_form_value`. It adds up sums, multiplies products and takes `std::sqrt` of the argument of a sqrt node. Every other node still goes to `const_eval_f64`, so integers, rationals and fourth-root powers are read by the same service as before. The recursion only reads nodes through the pool's accessors and interns nothing, and the expected forms are only a few levels deep.

The evaluator must not bring back the silent skip in another form. I return a plain double and use NaN where `const_eval_f64` has no value. NaN propagates through the sums, products and square roots, and `EXPECT_NEAR` fails on it because no comparison with NaN holds. A future row with a node that the evaluator does not handle then fails loudly. An optional would need a separate assertion in the loop to give the same guarantee.

The tolerance stays at 1e-12 times the magnitude of the input plus one. The evaluation does a handful of f64 operations, and a truncated rational is off by at most one unit in the last place, so the rounding error is several orders of magnitude smaller. While I am in the loop I also compare `recognize_constant_closed_form` with `row.want`. It is declared as the same recognition without the last resort, and every row expects a closed form, so both entry points must agree on all of them.

Non-finite input is the next promise to pin down. The declaration says that a non-finite value gives 0, which a caller could easily mistake for "no closed form". I check both infinities and NaN through both entry points. For example, `recognize_constant_closed_form(pool, INFINITY)` must hold the Integer 0 and not be empty. The full `recognize_constant` differs only in its last resort, which is not reached when a form has already been returned, so it must give 0 as well.

`rational_node` and `scaled_by_rational` are public in the same header and deserve direct cases. The first promises lowest terms with the sign on the numerator, and an Integer when the denominator divides the numerator. So 6 over −4 must be the node for −3/2, −12 over 4 must be the Integer −3, and 0 over 7 must be the Integer 0. Ids are unique for equal nodes within one pool, so comparing ids is an exact structural check.

For the scaling function the interesting cases are the two units. A factor of 1 must return the expression itself with no product around it, and −1 must give a product with the Integer −1. I add one other integer factor and one fraction for the general case. I leave unreduced factors such as 2/2 out, since the declaration does not say clearly whether they count as 1.

The evaluation test already has a sum, a power of 1/2 and truncated leaves. I add a product, a sum nested in a product, and a negative integer power, with operands whose results are exact doubles: −4.5, 3 and 0.125. Equality is then a fair check and truncation plays no part. I also add a sum that contains `sq(2)` and a power of `x`, both without a value, which documents why the table needs its own evaluator.

For the root finder I pin down the smallest inputs. An empty coefficient list gives nothing, while a constant gives a result that holds no roots, and a caller has to be able to tell those two apart. A linear polynomial with coefficients −3 and 2 must have the single root 1.5. I compare its real and imaginary parts within 1e-9, because the method is iterative and its last digits are not promised.

Finally, `classify_numeric_roots` gets hand-written input, so its contract does not depend on the order in which the iteration finds roots. With 3, one root of a pair, −4 and then its conjugate, the real roots must be 3 and −4 in that order, and the pair must be reported once as (1, 2). I run this with the lower root first and with the upper root first, since the imaginary part is promised as an absolute value. I leave near-real roots out, because the tolerance that separates them is not part of the declaration.

@@ -1,7 +1,8 @@
 // Recognition of f64 constants rule by rule, in the order the rules are tried: every row names
 // the exact closed form expected, and the closed form's own f64 value must reproduce the input
-// (so a row cannot pass with a wrong constant). Also the truncating f64 evaluation of constants
-// and the complex roots of f64 polynomials, checked by substituting them back.
+// (so a row cannot pass with a wrong constant). Also the nodes of rationals and of rational
+// multiples, the truncating f64 evaluation of constants, and the complex roots of f64
+// polynomials, checked by substituting them back, with their split into reals and pairs.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -24,6 +25,20 @@
 struct AlgebraicNumericConstants : ::testing::Test, test_support::CanonicalBuilder {
   ExprId sq(long r) { return f1("sqrt", n(r)); }
   ExprId root4(long k, long sign) { return pow(pool, n(k), q(sign, 4)); }
+  // The f64 value of an expected closed form. const_eval_f64 has no value for the function sqrt,
+  // so sums, products and square roots are evaluated here and every other node is left to it; a
+  // node without a value gives NaN, which no comparison accepts.
+  double closed_form_value(ExprId e) {
+    const NodeKind kind = pool.kind(e);
+    if (kind == NodeKind::Func && pool.func_name(e) == "sqrt") return std::sqrt(closed_form_value(pool.args(e)[0]));
+    if (kind != NodeKind::Add && kind != NodeKind::Mul) return const_eval_f64(pool, e).value_or(NAN);
+    double v = kind == NodeKind::Mul ? 1 : 0;
+    for (const ExprId arg : pool.args(e)) {
+      const double a = closed_form_value(arg);
+      v = kind == NodeKind::Mul ? v * a : v + a;
+    }
+    return v;
+  }
   // The exact binary value of an f64 as a Rational node.
   ExprId binary(double v) {
     BigRat b;
@@ -69,8 +84,8 @@
   for (const Row& row : rows) {
     const ExprId got = recognize_constant(pool, row.value);
     EXPECT_EQ(got, row.want) << row.label;
-    const auto v = const_eval_f64(pool, row.want);
-    if (v) EXPECT_NEAR(*v, row.value, 1e-12 * (std::fabs(row.value) + 1)) << row.label;
+    EXPECT_EQ(recognize_constant_closed_form(pool, row.value), row.want) << row.label;
+    EXPECT_NEAR(closed_form_value(row.want), row.value, 1e-12 * (std::fabs(row.value) + 1)) << row.label;
   }
 }
 
@@ -85,6 +100,31 @@
   }
 }
 
+TEST_F(AlgebraicNumericConstants, NonFiniteValuesGiveZero) {
+  for (double v : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_EQ(recognize_constant_closed_form(pool, v), n(0)) << v;
+    EXPECT_EQ(recognize_constant(pool, v), n(0)) << v;
+  }
+}
+
+TEST_F(AlgebraicNumericConstants, RationalNodesAreInLowestTerms) {
+  EXPECT_EQ(rational_node(pool, 6, 4), q(3, 2));
+  // The sign goes to the numerator.
+  EXPECT_EQ(rational_node(pool, 6, -4), q(-3, 2));
+  EXPECT_EQ(rational_node(pool, -6, -4), q(3, 2));
+  // An Integer when the denominator divides the numerator.
+  EXPECT_EQ(rational_node(pool, -12, 4), n(-3));
+  EXPECT_EQ(rational_node(pool, 0, 7), n(0));
+}
+
+TEST_F(AlgebraicNumericConstants, ScalingByOneAddsNoProduct) {
+  const ExprId root = sq(3);
+  EXPECT_EQ(scaled_by_rational(pool, 1, 1, root), root);
+  EXPECT_EQ(scaled_by_rational(pool, -1, 1, root), prod({n(-1), root}));
+  EXPECT_EQ(scaled_by_rational(pool, 5, 1, root), prod({n(5), root}));
+  EXPECT_EQ(scaled_by_rational(pool, -5, 3, root), prod({q(-5, 3), root}));
+}
+
 TEST_F(AlgebraicNumericConstants, ConstantEvaluationTruncatesLikeGmp) {
   // 2⁵³ + 3 lies between the doubles 2⁵³ + 2 and 2⁵³ + 4; truncation gives the lower one.
   EXPECT_EQ(*const_eval_f64(pool, n(9007199254740995)), 9007199254740994.0);
@@ -93,7 +133,12 @@
   EXPECT_EQ(*const_eval_f64(pool, q(1, 5)), std::nextafter(0.2, 0.0));
   EXPECT_EQ(*const_eval_f64(pool, sum({q(1, 4), n(2)})), 2.25);
   EXPECT_EQ(*const_eval_f64(pool, pow(pool, n(8), q(1, 2))), std::sqrt(8.0));
+  EXPECT_EQ(*const_eval_f64(pool, prod({q(-3, 4), n(6)})), -4.5);
+  EXPECT_EQ(*const_eval_f64(pool, prod({n(2), sum({n(1), q(1, 2)})})), 3.0);
+  EXPECT_EQ(*const_eval_f64(pool, pw(n(2), -3)), 0.125);
   EXPECT_FALSE(const_eval_f64(pool, prod({n(2), x})));
+  EXPECT_FALSE(const_eval_f64(pool, pw(x, 2)));
+  EXPECT_FALSE(const_eval_f64(pool, sum({n(1), sq(2)})));
   EXPECT_FALSE(const_eval_f64(pool, sq(2)));
 }
 
@@ -119,6 +164,31 @@
   EXPECT_NEAR(sum_reals, 1 - 2 + 1.5, 1e-9);
 }
 
+TEST_F(AlgebraicNumericConstants, RootsOfTheLowestDegrees) {
+  // An empty list is no polynomial; a constant is one without roots.
+  EXPECT_FALSE(durand_kerner_roots({}));
+  const auto none = durand_kerner_roots({7});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // 2x − 3
+  const auto one = durand_kerner_roots({-3, 2});
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_NEAR((*one)[0].first, 1.5, 1e-9);
+  EXPECT_NEAR((*one)[0].second, 0, 1e-9);
+}
+
+TEST_F(AlgebraicNumericConstants, RootsSplitIntoRealsAndConjugatePairs) {
+  // The reals keep the order met; a pair counts once, whichever of its two roots comes first.
+  for (double im : {-2.0, 2.0}) {
+    const NumericRoots nr = classify_numeric_roots({{3, 0}, {1, im}, {-4, 0}, {1, -im}});
+    EXPECT_EQ(nr.reals, (std::vector<double>{3, -4})) << im;
+    ASSERT_EQ(nr.pairs.size(), 1u) << im;
+    EXPECT_DOUBLE_EQ(nr.pairs[0].first, 1) << im;
+    EXPECT_DOUBLE_EQ(nr.pairs[0].second, 2) << im;
+  }
+}
+
 TEST_F(AlgebraicNumericConstants, RootSearchStopsWithTheBudget) {
   budget_push(Budget{.max_steps = 1});
   EXPECT_FALSE(durand_kerner_roots({1, 0, 0, 0, 0, 0, 0, 1}));
